The scrub's summary ends with a margin, the number of data stripes each file can still lose, and users decide from it how urgent a rebuild is. The healthy-volume test checks that figure only with three parity stripes. Please test it with one, two and three parity stripes: on a healthy volume, with data stripes missing up to the stated margin, and with one more missing than that. Missing stripes must be reported and left alone, -rebuild must restore them when possible, and the JSON report must name two missing stripes and give the reduced margin.

The margin in the scrub's last line is a promise about the future: it tells the user how many data stripes each file can still lose. If it is too high, someone postpones a rebuild they needed. The tests should therefore treat it as a claim to be tried out, by really removing stripes, and not only as a number printed in the right place.

AHealthyVolumeIsClean calls store(3) once and compares the whole output with clean_report(). That function formats the margin from parities_, so it is already general, but this test only ever gives it the value 3. A scrub that printed a constant 3 for a healthy volume would pass here. Running the same body for one, two and three parity stripes makes the expected last line end in margin 1, margin 2 and margin 3 in turn, and such a constant would fail at the first of them.

The healthy case alone is not enough, because it never shows that the margin falls when stripes go. I want a grid: for each parity count, one lost data stripe up to as many as there are parity stripes. With two parity stripes and one data stripe gone, the report must say margin 1, and with two gone it must say margin 0. The expected value is always parities minus lost, which is what the summary's own wording implies.

The same summary sentence is written out in clean_report() and again in the repair cases' expectation, each as its own strf call. The grid would need another copy. I prefer a fixture helper, summary_line, that takes the degraded count and the margin and keeps the two files, the 1048589 bytes and the 0 unrecoverable fixed. clean_report() becomes a call with 0 and parities_, which formats exactly the text it formats now. The repair cases pass their existing 1 or 2 and c.margin, so neither of those checks becomes weaker.

Removing stripes deserves a helper as well, because the files removed and the states expected in the report have to agree. lose_stripes unlinks the first count entries of a fixed order, d1, d4, d6, d2, and returns the eight states, with the missing ones marked as to be rebuilt. The order is scattered so that the lost stripes are not simply the first ones. I leave out d7 on purpose: the second file is only 13 bytes at two bytes per stripe, so its share of d7 is probably just padding, and I do not want the expectation that both files are degraded to rest on how padding is treated.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It checks each unlink with EXPECT_EQ. If an unlink did fail, the test would still be marked as failed, and the report comparison after it would show which stripe was still there.

For the grid I compare the start and the end of the report exactly, and not the file lines in between. The start is every stripe line followed by the files heading, and the end is the summary line. The middle would list several rebuilt stripes on one line, and I would be guessing the separator between them. I would rather pin what is certain than write down a format I have not confirmed. The JSON report is the better place to check the names of several stripes, since a list there has no separator to guess.

Each grid step runs the scrub twice, once plain and once with --repair. Both must return status 4 and leave the directory as it was, because a missing stripe is work for -rebuild. Take three parity stripes with all of d1, d4 and d6 missing: the report must mark those three as missing, count 2 degraded files and state margin 0, and --repair must not create any of the three files. After that -rebuild must succeed, the directory must match healthy_ byte for byte, and a further scrub must give clean_report() again.

Because -rebuild brings the directory back to the healthy state, one store per parity count is enough and the losses can follow one another. That also keeps the run short, as each store writes the volume afresh. If a rebuild fails, the later steps mean nothing, so that status is checked with ASSERT_EQ and the test stops there.

A margin can also be too low, or be ignored altogether, so the other side of the limit needs a test. With one data stripe more missing than there are parity stripes, the large file has more unknown stripes than rows to solve for them, and no correct program can verify it. For one parity stripe that means d1 and d4 are gone, and for three it means all four stripes in the helper's order.

In that case I keep the expectations to what must hold. The output must not claim 0 unrecoverable, the scrub must not return 0, check on big must not return 0, and --repair must leave the directory alone. The exact message and status for this kind of loss still have to be looked up in the scrub's own source, so I do not write them into the test. Even so, a false all-clear is caught.

After that overrun -rebuild cannot help, so the directory is put back with restore_dir from healthy_, which rewrites every file of the snapshot. The scrub must then be clean again. This shows that the missing files were the whole reason for the verdict, and it gives the next parity count a complete directory to start from.

For JSON I add a separate test with two stripes gone out of a volume with three parity stripes. The script collects the label and label_hex pairs from rebuilt_from_parity, sorts them so that the order does not matter, and expects d1 with 6431 and d4 with 6434. Those are simply the hexadecimal ASCII codes of the labels. The summary must say exit_status 4 and margin 1. The shell prints the scrub's own status first, so the expected output is 4 and then ok. The test is skipped when python3 is not installed.

The rest is small. The comment at the top of the file lists what these tests establish, so it gains a sentence on the margin. No new include is needed: unlink is declared in unistd.h, and restore_dir and strf come with the e2e support header. Only tests change, so nothing is different for a user of the scrub.

@@ -1,7 +1,8 @@
 // planestore-scrub end to end: it names the damaged stripe in each case,
 // its --repair puts every byte back as it was before the damage, and a
 // second scrub then finds nothing; what only -rebuild or the user can put
-// right is reported and left alone.
+// right is reported and left alone. The margin it states is held against
+// stripes really lost, up to one more than it allows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,9 +78,26 @@
   // section.
   std::string clean_report() {
     return stripe_lines(std::vector<std::string>(8, "ok"), std::vector<std::string>(3, "ok, index agrees")) +
-           strf("2 file(s) verified (1048589 bytes), 0 degraded but recoverable, 0 unrecoverable; margin %d "
+           summary_line(0, parities_);
+  }
+
+  // The last line of a report on both files when each of them can be verified.
+  std::string summary_line(int degraded, int margin) {
+    return strf("2 file(s) verified (1048589 bytes), %d degraded but recoverable, 0 unrecoverable; margin %d "
                 "(data stripes each file can still lose)\n",
-                parities_);
+                degraded, margin);
+  }
+
+  // Removes the first count stripe files of d1, d4, d6 and d2, and returns the eight data stripe
+  // states the report must then give.
+  std::vector<std::string> lose_stripes(int count) {
+    static constexpr int kOrder[] = {1, 4, 6, 2};
+    std::vector<std::string> data(8, "ok");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(::unlink(stripe(kOrder[i]).c_str()), 0);
+      data[static_cast<std::size_t>(kOrder[i])] = "missing (run planestore -rebuild)";
+    }
+    return data;
   }
 
   int parities_ = 3;
@@ -89,12 +107,15 @@
 };
 
 TEST_F(ScrubTest, AHealthyVolumeIsClean) {
-  store(3);
-  const run_result r = scrub({});
-  EXPECT_EQ(r.out, clean_report());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(diff_snapshots(healthy_, snapshot_dir(dir_)), "");
+  for (int parities = 1; parities <= 3; ++parities) {
+    SCOPED_TRACE(parities);
+    store(parities);
+    const run_result r = scrub({});
+    EXPECT_EQ(r.out, clean_report());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(diff_snapshots(healthy_, snapshot_dir(dir_)), "");
+  }
 }
 
 // One kind of damage and the report it must produce. damage runs after store(), so it may look up
@@ -158,9 +179,7 @@
     // The degraded count follows from the files text: big is damaged in every case, and small only
     // where its name appears.
     EXPECT_EQ(found.out, stripe_lines(c.data, c.parity) + c.files +
-                             strf("2 file(s) verified (1048589 bytes), %d degraded but recoverable, 0 unrecoverable; "
-                                  "margin %d (data stripes each file can still lose)\n",
-                                  c.files.find("'small'") == std::string::npos ? 1 : 2, c.margin));
+                             summary_line(c.files.find("'small'") == std::string::npos ? 1 : 2, c.margin));
     // Status 4 means damage was found and remains. A repair that puts everything right returns 0.
     EXPECT_EQ(found.status, 4);
     EXPECT_EQ(found.err, "");
@@ -234,6 +253,51 @@
   }
   ASSERT_EQ(ps({"-rebuild"}).status, 0);
   EXPECT_EQ(scrub({}).out, clean_report());
+}
+
+// Each lost stripe takes one off the margin, and down to a margin of 0 the
+// volume still comes back whole.
+TEST_F(ScrubTest, TheMarginFallsWithEachLostStripe) {
+  for (int parities = 1; parities <= 3; ++parities) {
+    store(parities);
+    // The rebuild at the end of each step leaves the healthy volume for the next one.
+    for (int lost = 1; lost <= parities; ++lost) {
+      SCOPED_TRACE(strf("parity stripes: %d, data stripes lost: %d", parities, lost));
+      const std::string head =
+          stripe_lines(lose_stripes(lost), std::vector<std::string>(3, "ok, index agrees")) + "files:\n";
+      const std::string tail = summary_line(2, parities - lost);
+      const auto before = snapshot_dir(dir_);
+      for (const char* repair : {"", "--repair"}) {
+        const run_result r = *repair ? scrub({repair}) : scrub({});
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+        ASSERT_GE(r.out.size(), tail.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(diff_snapshots(before, snapshot_dir(dir_)), "");
+      }
+      ASSERT_EQ(ps({"-rebuild"}).status, 0);
+      EXPECT_EQ(diff_snapshots(healthy_, snapshot_dir(dir_)), "");
+      EXPECT_EQ(scrub({}).out, clean_report());
+    }
+  }
+}
+
+// One stripe more than the margin allows is never passed off as recoverable.
+TEST_F(ScrubTest, OneStripeBeyondTheMarginIsTooMany) {
+  for (int parities = 1; parities <= 3; ++parities) {
+    SCOPED_TRACE(parities);
+    store(parities);
+    lose_stripes(parities + 1);
+    const auto before = snapshot_dir(dir_);
+    const run_result r = scrub({"--repair"});
+    EXPECT_EQ(r.out.find(", 0 unrecoverable"), std::string::npos) << r.out;
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(ps({"check", "big"}).status, 0);
+    EXPECT_EQ(diff_snapshots(before, snapshot_dir(dir_)), "");
+    // With the files back in place nothing else is wrong.
+    restore_dir(dir_, healthy_);
+    EXPECT_EQ(scrub({}).out, clean_report());
+  }
 }
 
 // A read-only stripe is never written, and the damage stays reported.
@@ -297,6 +361,24 @@
   EXPECT_EQ(r.out, "3\nok\n") << r.err;
 }
 
+// Two lost stripes are both named, and the margin is down by two.
+TEST_F(ScrubTest, JsonNamesTheLostStripes) {
+  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 not installed";
+  store(3);
+  lose_stripes(2);
+  write_file(path("check.py"),
+             "import json, sys\n"
+             "d = json.load(sys.stdin)\n"
+             "f = d['files'][0]\n"
+             "assert (f['name'], f['state']) == ('big', 'recoverable'), f\n"
+             "lost = sorted((s['label'], s['label_hex']) for s in f['rebuilt_from_parity'])\n"
+             "assert lost == [('d1', '6431'), ('d4', '6434')], lost\n"
+             "assert d['summary']['exit_status'] == 4 and d['summary']['margin'] == 1, d['summary']\n"
+             "print('ok')\n");
+  const run_result r = run_sh(dir_, "\"$PS\"-scrub -c vol.cfg --json big > report.json; echo $?; python3 check.py < report.json");
+  EXPECT_EQ(r.out, "4\nok\n") << r.err;
+}
+
 TEST_F(ScrubTest, HelpVersionAndUsage) {
   // These runs pass the whole argument list, program name included, so that -c can be left out. No
   // volume is stored first, and only the first line of each longer text is compared.
